RuleKeys decides by integer classes and width ranks whether cells and rules are equal, narrower or incomparable, while AnalysisCell::compare decides the same from the cells themselves. Nothing makes sure that the two agree, so a change to one can silently give wrong analysis results. We want an opt-in build setting, ZORV_CHECK_RULE_KEYS, under which building the keys of a table also compares their answers with those of the cells. A disagreement should throw std::logic_error naming the two cell texts or rule numbers and both answers. Builds without the setting must give the same results as now.

The keys exist so that the analysis can compare rules without going back to their cells. RuleAnalysis asks antecedentsEqual, succedentsEqual and compareAntecedentKeys, and takes the answers as they come. The same questions have a second, slower answer in AnalysisCell::compare, which works on the text and the descriptor of each cell. Both are meant to say the same thing, but nothing in the code holds them together.

The duplication is easiest to see in the loop of compareAntecedentKeys. It skips a column whose two classes are equal, returns kIncomparable when two different classes have the same rank, and otherwise lets the lower rank be the narrower one. That is a restatement of the inclusion order of the descriptors. If somebody adds a hedge or changes which cells are comparable on the AnalysisCell side, this loop keeps giving its old answer, and the result is a wrong group of rules and not a failure.

I want a check that runs on real tables, because the interesting disagreements depend on which texts meet in one column. It has to be opt-in, since comparing pairs of rules is exactly the cost that the keys avoid. A compile-time setting suits this: ZORV_CHECK_RULE_KEYS sets a constant kCheckKeys, and ordinary builds have it false.

I considered tying the check to NDEBUG. That would turn a quadratic pass on in any debug build, including ones where somebody is debugging something else on a large rule base. A setting of its own leaves that choice to the person who needs it. I also use the constant in a plain if and keep the preprocessor away from the checking code itself, so that this code is compiled in every build and cannot rot unnoticed.

The check works on two levels. The first is the cell level inside Column. When a text is seen for the first time in of, it is compared with the texts that the column has already seen and with itself. This is the place where a class or a rank would go wrong, and a failure there can name the two texts, which is far more useful than two rule numbers.

For that level the column needs the order of two classes as a function. Today this order exists only inside the loop of compareAntecedentKeys. If I wrote a separate version for the check, I would be testing a copy and not the code that answers callers. So I move the decision into a static Column::order and let the loop call it. The check and the production comparison then share one definition.

Column::order has to be a little stricter than the loop body it replaces. The present body compares only ranks, which is sound only if two differing cells are on the same chain; the shape comparison earlier in the function probably guarantees that. In the cell check any two texts of a column can meet, so order also returns kIncomparable when the first cell is on no chain or the chains differ. For cells that do share a chain, the result is the same as before.

Take a column with a cell parsed as very small, of width rank 2, and one parsed as small, of width rank 3. The present loop sees different classes and ranks 2 and 3, and sets aNarrower. With the new lines, order returns kFirstNarrower, which is 1, and the loop sets the same flag. With the setting on, AnalysisCell::compare is asked as well and should also give 1. If it gave 100 instead, construction would stop with a message that quotes both texts and says 1 by keys and 100 by cells. Today that disagreement would go unnoticed.

The second level is the rules. Correct cell classes do not prove that the tuples built from them are keyed correctly, so checkRules goes through the pairs of rules and works out the expected answers from the cells alone. It compares the antecedent order, the antecedent equality, the succedent equality and the equality of conclusion texts with what the public functions of RuleKeys return. Ranks (2, 6) against (4, 5) show why this level is needed: each column on its own has a clear order, yet the rules must come out as kIncomparable because the columns disagree. The expected order is folded in its own function, antecedentOrderByCells, which deliberately does not call compareAntecedentKeys.

Cells that do not parse need care, because the two sides use different codes. AnalysisCell::compare gives kUnparsed, which is -1, when either text does not parse, while a comparison of antecedent keys has no such answer and reports kIncomparable. At cell level I therefore map a negative class to kUnparsed before comparing. At rule level, any result other than equal or narrower makes the expected order kIncomparable.

The loop over rules starts b at a, so each rule is also paired with itself. This matters for unparsed cells: such a rule is not equal even to itself by its cells, and the keys have to say the same. Conclusions differ here, since they go by exact text, so an unparsed output still matches itself. The check tests text equality for them and does not use compare.

A disagreement throws std::logic_error, because it is a programming error and not bad input. The cell check throws while the rules are being keyed, and checkRules runs at the end of the constructor, once classes_ is filled and the comparison functions can be used. In both cases no half-checked object reaches a caller. Each pair is looked at in one direction only, which keeps the cost down; a mirrored answer that is wrong on its own would therefore not be caught.

In an ordinary build the cost is small. The column has one more vector, seen_, which stays empty, and both calls sit behind a false constant. The comparison loop gains a chain test per differing column. The checked build keeps a copy of each distinct cell and makes a number of comparisons that grows with the square of the rule count, so it belongs in a test run and not in a release.

A test should be built once with the setting and once without. With it, a table that mixes hedged forms of one atom, an atom with both signs, a user term, a number and a text that does not parse should construct without an exception, which pins down that the two definitions agree. Without it, comparing two rules with ranks (2, 5) and (4, 5) should still give 1, and (2, 6) with (4, 5) should still give 100. The throwing path can only be reached by making the two definitions disagree, so I would try it once by hand by altering a rank locally.

@@ -6,15 +6,21 @@
  * antecedent variables only. Each antecedent key, on first sight, gets its class tuple and a shape
  * in antecedentTuples_, tupleOffset_ and shapes_, which are therefore indexed by that key.
  * Comparisons of keys then only look at tuples of one shape.
+ *
+ * A build with ZORV_CHECK_RULE_KEYS defined also compares the answers of the keys with those of
+ * AnalysisCell::compare while a table is keyed, and throws std::logic_error where they disagree.
+ * That takes time quadratic in the number of rules, so it is meant for test builds.
  */
 #include "rulebase/analysis/RuleKeys.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace zorv {
 
@@ -55,6 +61,65 @@
     int next_ = 0;
 };
 
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef ZORV_CHECK_RULE_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+void requireAgreement(const char* what, int a, int b, int byKeys, int byCells) {
+    if (byKeys != byCells) {
+        throw std::logic_error("rule keys: " + std::string(what) + " of rules " + std::to_string(a) + " and " +
+                               std::to_string(b) + ": " + std::to_string(byKeys) + " by keys, " +
+                               std::to_string(byCells) + " by cells");
+    }
+}
+
+// The order of the antecedents of two rules from their cells alone, without any key. A cell that
+// does not parse makes the rules incomparable, as it does for keys.
+int antecedentOrderByCells(const RuleTable& table, int a, int b) {
+    bool aNarrower = false;
+    bool bNarrower = false;
+    for (int k = 0; k < table.antecedentCount(); ++k) {
+        const int order = AnalysisCell::compare(table.cell(k, a), table.cell(k, b));
+        if (order == AnalysisCell::kFirstNarrower) {
+            aNarrower = true;
+        } else if (order == AnalysisCell::kSecondNarrower) {
+            bNarrower = true;
+        } else if (order != AnalysisCell::kEqual) {
+            return AnalysisCell::kIncomparable;
+        }
+    }
+    if (aNarrower == bNarrower) {
+        return aNarrower ? AnalysisCell::kIncomparable : AnalysisCell::kEqual;
+    }
+    return aNarrower ? AnalysisCell::kFirstNarrower : AnalysisCell::kSecondNarrower;
+}
+
+// Throws when the keys of two rules answer differently from their cells. Each rule is also paired
+// with itself, since a rule with an unparsed cell must not equal even itself.
+void checkRules(const RuleTable& table, const RuleKeys& keys) {
+    for (int a = 0; a < table.ruleCount(); ++a) {
+        for (int b = a; b < table.ruleCount(); ++b) {
+            const int order = antecedentOrderByCells(table, a, b);
+            requireAgreement("antecedent order", a, b,
+                             keys.compareAntecedentKeys(keys.antecedentKey(a), keys.antecedentKey(b)), order);
+            requireAgreement("antecedent equality", a, b, keys.antecedentsEqual(a, b), order == AnalysisCell::kEqual);
+            bool equalSuccedents = true;
+            bool sameTexts = true;
+            for (int k = 0; k < table.succedentCount(); ++k) {
+                const AnalysisCell& cellA = table.cell(~k, a);
+                const AnalysisCell& cellB = table.cell(~k, b);
+                equalSuccedents = equalSuccedents && AnalysisCell::compare(cellA, cellB) == AnalysisCell::kEqual;
+                sameTexts = sameTexts && cellA.text == cellB.text;
+            }
+            requireAgreement("succedent equality", a, b, keys.succedentsEqual(a, b), equalSuccedents);
+            requireAgreement("conclusion equality", a, b, keys.conclusionKey(a) == keys.conclusionKey(b), sameTexts);
+        }
+    }
+}
+
 }  // namespace
 
 // The texts of one variable: each distinct text is classified once.
@@ -74,7 +139,25 @@
         }
         const Cell described{static_cast<int>(texts_.size()), classOf(cell)};
         texts_.emplace(cell.text, described);
+        if (kCheckKeys) {
+            checkAgainstSeen(cell, described.cellClass);
+        }
         return described;
+    }
+
+    // The order of two parsed cells of one variable, given by their indices into its classes.
+    static int order(const std::vector<CellClass>& classes, int a, int b) {
+        if (a == b) {
+            return AnalysisCell::kEqual;
+        }
+        const CellClass& cellA = classes[a];
+        const CellClass& cellB = classes[b];
+        // Same chain and rank but a different class, such as two hedges of one width, cannot be
+        // ordered either.
+        if (cellA.chain < 0 || cellA.chain != cellB.chain || cellA.rank == cellB.rank) {
+            return AnalysisCell::kIncomparable;
+        }
+        return cellA.rank < cellB.rank ? AnalysisCell::kFirstNarrower : AnalysisCell::kSecondNarrower;
     }
 
     std::vector<CellClass> classes;
@@ -115,6 +198,22 @@
         return found->second;
     }
 
+    // Throws when the class of a new text orders it differently from AnalysisCell::compare, against
+    // itself or against a text seen before.
+    void checkAgainstSeen(const AnalysisCell& cell, int cellClass) {
+        seen_.emplace_back(cell, cellClass);
+        for (const auto& [other, otherClass] : seen_) {
+            const bool parsed = cellClass >= 0 && otherClass >= 0;
+            const int byKeys = parsed ? order(classes, cellClass, otherClass) : AnalysisCell::kUnparsed;
+            const int byCells = AnalysisCell::compare(cell, other);
+            if (byKeys != byCells) {
+                throw std::logic_error("rule keys: cells \"" + cell.text + "\" and \"" + other.text + "\": " +
+                                       std::to_string(byKeys) + " by keys, " + std::to_string(byCells) + " by cells");
+            }
+        }
+    }
+
+    std::vector<std::pair<AnalysisCell, int>> seen_;  // each distinct cell and its class; empty unless kCheckKeys
     std::unordered_map<std::string, Cell> texts_;
     std::unordered_map<std::string, int> classKeys_;
     std::map<std::tuple<int, int, int>, int> chains_;  // atom, sign and user index of graded cells
@@ -127,6 +226,10 @@
     keyRules(table, columns);
     for (int k = 0; k < antecedentCount_; ++k) {
         classes_.push_back(std::move(columns[k].classes));
+    }
+    // Last, because comparing keys needs classes_.
+    if (kCheckKeys) {
+        checkRules(table, *this);
     }
 }
 
@@ -221,17 +324,14 @@
     bool aNarrower = false;
     bool bNarrower = false;
     for (int k = 0; k < antecedentCount_; ++k) {
-        if (classesA[k] == classesB[k]) {
+        const int order = Column::order(classes_[k], classesA[k], classesB[k]);
+        if (order == AnalysisCell::kEqual) {
             continue;
         }
-        const int rankA = classes_[k][classesA[k]].rank;
-        const int rankB = classes_[k][classesB[k]].rank;
-        // Same chain and rank but a different class, such as two hedges of one width, cannot be
-        // ordered.
-        if (rankA == rankB) {
+        if (order == AnalysisCell::kIncomparable) {
             return AnalysisCell::kIncomparable;
         }
-        (rankA < rankB ? aNarrower : bNarrower) = true;
+        (order == AnalysisCell::kFirstNarrower ? aNarrower : bNarrower) = true;
     }
     // A lower rank is narrower. Ranks (2, 5) against (4, 5) make a narrower; (2, 6) against (4, 5)
     // set both flags and give incomparable.
